The wide-picture test checks the race view in one shape only, 21:9 at twice the height. The other shapes and plain-height wide pictures have no test that their middle is still the 640 x 480 view. In-between pictures are checked only at 640 x 480, and no test says that none appear when they are off.

Please cover the other shapes, in-between pictures in a wide picture, and in-between pictures switched off. Extend the native-height and checksum cases to match. Display options changed by one test should not reach the next. Keep every present check.

The present wide test draws the race at 640 x 480, draws it again with `DisplayOptions wide{2, WideView::Wide21x9, 0}`, and compares the two frames. All its arithmetic is written for that one case: the box is looked for from row `208 * 2` to row `272 * 2`, and a plain pixel is matched with `sharp.at(layout.areaX + 2 * x + 1, 2 * y + 1)`. A mistake that shows only in 16:9, in 16:10 or at the plain height would pass this test.

The comparison itself is sound, so I want to reuse it rather than invent another. The factor 2 is really `layout.height / 480`, and the `+ 1` is half of that factor. Written that way, the same loops serve a picture of 480 lines and one of 960 lines. The condition that at least most samples agree, more than 85 of 100, stays exactly as it is.

Plain pixel (100, 100) makes this concrete. Today it is always compared with column `areaX + 201`, row 201. With the factor taken from the layout, a 960-line picture gives the same column and row, while a 480-line picture gives column `areaX + 100`, row 100. The box, which spans columns 480 to 800 of the middle today, spans 240 to 400 of the middle when the factor is 1.

The comment above that comparison also needs mending. It speaks of the halves' average colour over rows, but the loop takes single samples and compares their green channel with a tolerance of 48. Green values of 0x40 and 0x60 differ by 32 and count as the same, and 0x40 and 0x80 differ by 64 and do not. I keep that rule, put it in `alike`, and describe it as what it is.

The middle alone does not say much about a wide picture, because the sides are what a shape adds. The existing test counts non-black samples on the left side of the 21:9 picture. I do not want to copy that count to 16:10, where the side is a narrow strip and what lies in it depends on the course. I prefer a relation between pictures: at equal height, a narrower wide picture should show beside its middle what the 21:9 picture shows at the same distance from the middle.

That relation follows from the layout. `PictureLayout` says that the 640 x 480 screen stands for the area of the picture and that viewports reach out to the picture's sides, so two pictures of one height differ only in how far they reach. Shifting by the difference of their `areaX` values lines them up. With `WideView::Off` there are no side columns, so zero samples are compared and the check holds trivially. For this reason that check uses `EXPECT_GE`.

Drawing one such frame is a fixed sequence: open the screen with a layout, place the camera, draw, perhaps fill the box, flip, and take the newest captured frame. The wide test spells it out twice, and the new cases would repeat it many more times. A fixture method, `showRace`, holds it once. It is a void function, so its assertions stop the calling test through `ASSERT_NO_FATAL_FAILURE`. The current direct calls to `useScreen` would carry on after a failed assertion inside it.

The in-between test has a similar sequence: show a step, drive four more steps with the camera left alone, arm a 45 ms deadline, draw, wait for the flip, and present. I move it into `showTwoSteps` with the layout as a parameter. The selection of in-between frames stays the same: those with an index after the first frame whose pixels differ from the second. The car-position checks that follow keep working on `first`, `second` and `between`, which I bind from the result.

For a wide picture I do not repeat the car-position checks. They find the car by comparing with a view without it, and the extra sides may contain other differences, for example scenery that depends on the car's section. What matters for the shape is that at least three pictures appear between the steps and that each has the layout's width and height. A 640-wide picture between two wide ones would be a visible jump.

For the switched-off case, an empty `between` is not quite enough, because a picture equal to the second frame is filtered out of it. So `showTwoSteps` also counts how many frames the window was given after the first one and before the final flip. With `inBetweenRate` at 0 that count must be 0. The two steps must still differ, otherwise the test would pass on a picture that stands still.

Display options are global, and the in-between test writes to them. The fixture's `TearDown` only releases the display and calls the base class, which may or may not reset them. With more tests that change the options, I prefer not to depend on that. The fixture records the options when it is constructed and puts them back in `TearDown`, so the order of the tests does not matter.

The table of native heights gets two more windows, chosen so that their answers are exact. A 16:10 picture fits inside 1920 x 1080 at full height, so 1080 is expected. A 4:3 picture of 1024 lines would need more than 1280 columns, so in a 1280 x 1024 window the width limits it and the height is 1280 * 3 / 4 = 960. I leave out sizes whose result depends on how a fraction is rounded.

The checksum list has cases for in-between pictures at scale 1 and a case for a doubled 21:9 picture without them. The combination of a doubled, wide picture with in-between pictures is absent, and it asks the most of the drawing side. I add it in 16:9 at a rate of 100. The race must still give the same checksums frame by frame, and the loop already checks that for each entry.

I considered a parameterised fixture for the shapes. It would give each shape a name of its own, but it would need another class and an instantiation, while the checksum test already loops over `DisplayOptions` with `SCOPED_TRACE`. I follow that form. The cost is some extra software rendering, since each shape is drawn together with a 21:9 picture of its height. The existing tests keep their names, and the 21:9 test still writes its two PNG files.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,48 @@
     void save(const platform::CapturedFrame& frame, const std::string& name) {
         platform::writePng(std::string(VELMOR_MEDIA_DIR) + "/../" + name, frame.pixels.data(), frame.width, frame.height);
     }
+    // The race as it stands, drawn in a picture of this layout and flipped to the window;
+    // with `box`, a 2D box over the 3D picture, as the pause menu is drawn.
+    void showRace(const rm::PictureLayout& layout, bool box, platform::CapturedFrame& shown) {
+        ASSERT_NO_FATAL_FAILURE(useScreen(layout));
+        updateRaceCamera(*race, CameraPhase::Racing, 0);
+        drawCourseAndCars();
+        if (box) {
+            ASSERT_TRUE(platform::fillRect(backBufferSurface(), 240, 208, 160, 64, 0x00FF00FF));
+        }
+        presentFrame();
+        ASSERT_FALSE(host.window().frames().empty());
+        shown = host.window().frames().back();
+    }
+    struct TwoSteps {
+        std::vector<uint32_t> first, second;
+        std::vector<platform::CapturedFrame> between;  // those that are not the second yet
+        uint64_t beforeFlip = 0;  // frames the window was given after the first, before the flip
+    };
+    // Two pictures of the race, the cars four steps further on in the second, and what the
+    // window was given between them. The camera stays where it is, so the car moves on the
+    // screen.
+    void showTwoSteps(const rm::PictureLayout& layout, TwoSteps& steps) {
+        host.window().keepFrames = 64;
+        ASSERT_NO_FATAL_FAILURE(useScreen(layout));
+        scene3d().viewport->SetKeepSteps(true);
+        updateRaceCamera(*race, CameraPhase::Racing, 0);
+        drawCourseAndCars();
+        presentFrame();
+        ASSERT_FALSE(host.window().frames().empty());
+        steps.first = host.window().frames().back().pixels;
+        const uint64_t before = host.window().frames().back().index;
+        const uint64_t presented = host.window().presentedCount();
+        for (int i = 0; i < 4; ++i) drive(1);
+        armDeadline(45);
+        drawCourseAndCars();
+        raceDrawing().waitForFlip(45);
+        steps.beforeFlip = host.window().presentedCount() - presented;
+        presentFrame();
+        steps.second = host.window().frames().back().pixels;
+        for (const auto& f : host.window().frames())
+            if (f.index > before && f.pixels != steps.second) steps.between.push_back(f);
+    }
     void SetUp() override {
         RaceViewFixture::SetUp();
         // The race reads the controls as it steps: held up, never a quit.
@@ -60,9 +104,12 @@
     }
     void TearDown() override {
         releaseDisplay();
+        displayOptions = optionsBefore;
         RaceViewFixture::TearDown();
     }
     platform::TestHost host;
+    // The tests change the options; the next one finds them as they were.
+    const DisplayOptions optionsBefore = displayOptions;
 };
 
 // Where the car's pixels are: those that differ from the same view without it.
@@ -86,16 +133,52 @@
     return spot;
 }
 
+// Whether two pixels show the same thing, by their green: edges and texels fall a little
+// differently in pictures of different sizes.
+bool alike(uint32_t a, uint32_t b) {
+    return std::abs(static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF)) < 48;
+}
+
+// A picture with the 2D box of showRace over it: the box shows exactly, enlarged, and around
+// it the middle 4:3 shows the same view as the plain frame.
+void expectPlainViewUnderBox(const platform::CapturedFrame& plain, const platform::CapturedFrame& shaped,
+                             const rm::PictureLayout& layout) {
+    const int scale = layout.height / 480;
+    for (int y = 208 * scale; y < 272 * scale; y += 7)
+        for (int x = layout.areaX + 240 * scale; x < layout.areaX + 400 * scale; x += 5)
+            ASSERT_EQ(shaped.at(x, y), 0xFF00FFu) << x << "," << y;
+    int near = 0, total = 0;
+    for (int y = 0; y < 480; y += 4)
+        for (int x = 0; x < 640; x += 4) {
+            if (x >= 236 && x < 404 && y >= 204 && y < 276) continue;
+            near += alike(plain.at(x, y),
+                          shaped.at(layout.areaX + scale * x + scale / 2, scale * y + scale / 2));
+            ++total;
+        }
+    EXPECT_GT(near, total * 85 / 100) << "the middle of the picture is the plain view";
+}
+
+// Beside its middle a picture shows what a wider one of the same height shows there.
+void expectSidesOfWider(const platform::CapturedFrame& shaped, const rm::PictureLayout& layout,
+                        const platform::CapturedFrame& wider, const rm::PictureLayout& widerLayout) {
+    const int shift = widerLayout.areaX - layout.areaX;
+    ASSERT_GE(shift, 0);
+    int near = 0, total = 0;
+    for (int y = 0; y < layout.height; y += 4)
+        for (int x = 0; x < layout.width; x += 4) {
+            if (x >= layout.areaX && x < layout.areaX + layout.areaWidth) continue;
+            near += alike(shaped.at(x, y), wider.at(x + shift, y));
+            ++total;
+        }
+    EXPECT_GE(near, total * 85 / 100) << "the sides are not those of the wider picture";
+}
+
 TEST_F(SharpView, SharpAndWidePicturesKeepTheViewAndThe2DOverIt) {
     ASSERT_EQ(setupRace(*race, 20, 0, 0), 1);
     drive(30);
     // The same frame as the game shows it today, and twice as tall in 21:9.
-    useScreen({640, 480, 0, 640});
-    updateRaceCamera(*race, CameraPhase::Racing, 0);
-    drawCourseAndCars();
-    presentFrame();
-    ASSERT_FALSE(host.window().frames().empty());
-    platform::CapturedFrame plain = host.window().frames().back();
+    platform::CapturedFrame plain;
+    ASSERT_NO_FATAL_FAILURE(showRace({640, 480, 0, 640}, false, plain));
     ASSERT_EQ(plain.width, 640);
     save(plain, "sharpview-640x480.png");
 
@@ -103,34 +186,15 @@
     rm::PictureLayout layout = pictureLayoutFor(wide, 0);
     ASSERT_EQ(layout.height, 960);
     ASSERT_EQ(layout.areaWidth, 1280);
-    useScreen(layout);
-    updateRaceCamera(*race, CameraPhase::Racing, 0);
-    drawCourseAndCars();
-    // A 2D box over the 3D picture, as the pause menu is drawn.
-    Surface* back = backBufferSurface();
-    ASSERT_TRUE(platform::fillRect(back, 240, 208, 160, 64, 0x00FF00FF));
-    presentFrame();
+    platform::CapturedFrame sharp;
+    ASSERT_NO_FATAL_FAILURE(showRace(layout, true, sharp));
     ASSERT_TRUE(platform::sharpPictureShown());
-    platform::CapturedFrame sharp = host.window().frames().back();
     ASSERT_EQ(sharp.width, layout.width);
     ASSERT_EQ(sharp.height, 960);
     save(sharp, "sharpview-2x-21x9.png");
 
-    // The 2D box shows exactly, enlarged; the middle 4:3 shows the same view as the plain
-    // frame (compared by the halves' average colour over rows), and the sides show road.
-    for (int y = 208 * 2; y < 272 * 2; y += 7)
-        for (int x = layout.areaX + 240 * 2; x < layout.areaX + 400 * 2; x += 5)
-            ASSERT_EQ(sharp.at(x, y), 0xFF00FFu) << x << "," << y;
-    int near = 0, total = 0;
-    for (int y = 0; y < 480; y += 4)
-        for (int x = 0; x < 640; x += 4) {
-            if (x >= 236 && x < 404 && y >= 204 && y < 276) continue;
-            uint32_t a = plain.at(x, y), b = sharp.at(layout.areaX + 2 * x + 1, 2 * y + 1);
-            int d = std::abs(static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF));
-            near += d < 48;
-            ++total;
-        }
-    EXPECT_GT(near, total * 85 / 100) << "the middle of the wide picture is the plain view";
+    ASSERT_NO_FATAL_FAILURE(expectPlainViewUnderBox(plain, sharp, layout));
+    // The left side shows road.
     int road = 0;
     for (int y = 700; y < 960; y += 8)
         for (int x = 0; x < layout.areaX; x += 8) road += sharp.at(x, y) != 0;
@@ -142,28 +206,47 @@
     EXPECT_EQ(host.window().frames().back().width, 640);
 }
 
+// The other shapes, at the plain height and twice it: the middle is the plain view, and the
+// sides are those of the 21:9 picture as far as they reach.
+TEST_F(SharpView, OtherShapesKeepTheViewAndReachOutLikeTheWidest) {
+    ASSERT_EQ(setupRace(*race, 20, 0, 0), 1);
+    drive(30);
+    platform::CapturedFrame plain;
+    ASSERT_NO_FATAL_FAILURE(showRace({640, 480, 0, 640}, false, plain));
+    const DisplayOptions cases[] = {
+        {2, WideView::Off, 0},
+        {1, WideView::Wide16x10, 0},
+        {1, WideView::Wide16x9, 0},
+        {2, WideView::Wide16x10, 0},
+        {2, WideView::Wide16x9, 0},
+    };
+    for (const DisplayOptions& shown : cases) {
+        SCOPED_TRACE(shown.renderScale * 1000 + static_cast<int>(shown.wide) * 100);
+        const rm::PictureLayout layout = pictureLayoutFor(shown, 0);
+        ASSERT_EQ(layout.height, 480 * shown.renderScale);
+        ASSERT_EQ(layout.areaWidth, 640 * shown.renderScale);
+        platform::CapturedFrame shaped, widest;
+        ASSERT_NO_FATAL_FAILURE(showRace(layout, true, shaped));
+        EXPECT_TRUE(platform::sharpPictureShown());
+        ASSERT_EQ(shaped.width, layout.width);
+        ASSERT_EQ(shaped.height, layout.height);
+        ASSERT_NO_FATAL_FAILURE(expectPlainViewUnderBox(plain, shaped, layout));
+
+        const rm::PictureLayout widestLayout = pictureLayoutFor({shown.renderScale, WideView::Wide21x9, 0}, 0);
+        ASSERT_NO_FATAL_FAILURE(showRace(widestLayout, true, widest));
+        ASSERT_EQ(widest.width, widestLayout.width);
+        ASSERT_EQ(widest.height, layout.height);
+        ASSERT_NO_FATAL_FAILURE(expectSidesOfWider(shaped, layout, widest, widestLayout));
+    }
+}
+
 TEST_F(SharpView, InBetweenPicturesShowTheCarBetweenItsTwoSteps) {
     ASSERT_EQ(setupRace(*race, 20, 0, 0), 1);
     drive(30);
-    host.window().keepFrames = 64;
     displayOptions.inBetweenRate = 100;
-    useScreen({640, 480, 0, 640});
-    scene3d().viewport->SetKeepSteps(true);
-    // A camera that stays where it is, so the car moves on the screen.
-    updateRaceCamera(*race, CameraPhase::Racing, 0);
-    drawCourseAndCars();
-    presentFrame();
-    std::vector<uint32_t> first = host.window().frames().back().pixels;
-    const uint64_t before = host.window().frames().back().index;
-    for (int i = 0; i < 4; ++i) drive(1);
-    armDeadline(45);
-    drawCourseAndCars();
-    raceDrawing().waitForFlip(45);
-    presentFrame();
-    std::vector<uint32_t> second = host.window().frames().back().pixels;
-    std::vector<platform::CapturedFrame> between;
-    for (const auto& f : host.window().frames())
-        if (f.index > before && f.pixels != second) between.push_back(f);
+    TwoSteps steps;
+    ASSERT_NO_FATAL_FAILURE(showTwoSteps({640, 480, 0, 640}, steps));
+    const auto& [first, second, between, beforeFlip] = steps;
     ASSERT_GE(between.size(), 3u) << "pictures shown between the two steps";
 
     // The view without the car, for where the car is in each.
@@ -191,6 +274,33 @@
     EXPECT_NE(between.front().pixels, first);
 }
 
+TEST_F(SharpView, InBetweenPicturesAreAsWideAsTheStepsAroundThem) {
+    ASSERT_EQ(setupRace(*race, 20, 0, 0), 1);
+    drive(30);
+    displayOptions = {1, WideView::Wide16x9, 100};
+    const rm::PictureLayout layout = pictureLayoutFor(displayOptions, 0);
+    ASSERT_GT(layout.width, 640);
+    TwoSteps steps;
+    ASSERT_NO_FATAL_FAILURE(showTwoSteps(layout, steps));
+    ASSERT_GE(steps.between.size(), 3u) << "pictures shown between the two steps";
+    for (const auto& f : steps.between) {
+        SCOPED_TRACE(f.index);
+        EXPECT_EQ(f.width, layout.width);
+        EXPECT_EQ(f.height, layout.height);
+    }
+}
+
+TEST_F(SharpView, NothingIsShownBetweenTheStepsWhenInBetweenPicturesAreOff) {
+    ASSERT_EQ(setupRace(*race, 20, 0, 0), 1);
+    drive(30);
+    displayOptions.inBetweenRate = 0;
+    TwoSteps steps;
+    ASSERT_NO_FATAL_FAILURE(showTwoSteps({640, 480, 0, 640}, steps));
+    EXPECT_EQ(steps.beforeFlip, 0u);
+    EXPECT_TRUE(steps.between.empty());
+    EXPECT_TRUE(steps.first != steps.second) << "the cars did not move between the steps";
+}
+
 // "native": as tall as the window shows the picture, and from the next frame on as tall as
 // it shows it after a resize; the frame the screen still owes comes off the card first.
 TEST_F(SharpView, NativePicturesAreAsTallAsTheWindowShowsThem) {
@@ -203,6 +313,8 @@
         {1920, 1080, WideView::Wide21x9, 822},    // narrower than a 21:9 picture of 1080 lines
         {1280, 1024, WideView::Wide16x9, 720},
         {2560, 1440, WideView::Wide16x10, 1440},
+        {1920, 1080, WideView::Wide16x10, 1080},
+        {1280, 1024, WideView::Off, 960},         // narrower than a 4:3 picture of 1024 lines
     };
     for (const auto& w : kWindows) {
         host.window().fakeDrawable = platform::Rect{0, 0, w.width, w.height};
@@ -252,6 +364,7 @@
         {1, WideView::Off, 60},
         {2, WideView::Wide21x9, 0},
         {1, WideView::Wide16x10, 120},
+        {2, WideView::Wide16x9, 100},
     };
     for (const DisplayOptions& shown : cases) {
         SCOPED_TRACE(shown.renderScale * 1000 + static_cast<int>(shown.wide) * 100 + shown.inBetweenRate);
